The active claims of a risk come back earliest reported first, but claims with the same reported date have no defined order among themselves. List those claims by ascending running number, so that users see them in a predictable sequence. Claims with different reported dates must keep their present order.

`activeClaims` filters on the active flag, the risc number and the insurance number, then returns whatever `fetchAll(context, filter)` gives. No sort descriptor is passed, so the entity's default applies, which is `reportedDate` ascending and nothing else. When two claims share a reported date, that sort does not decide between them, and their order is left to the store. The overview's risk card iterates this list, so the undefined order probably reaches the screen.

`fetchAll` takes a single sort descriptor, so I cannot add a second key there. A store sort on `claimRunningNumber` would also be wrong because the attribute is text, and "10" sorts before "9". I therefore order the result after the fetch and compare the running numbers as integers. I sort only within each run of neighbouring claims that have an equal `reportedDate()`, rather than sorting the whole list again. That way the store alone still decides the order between different dates, including where claims without a date go.

Take two active claims of one risk, both reported at 1000 ms, with running numbers "10" and "9". Today they can come back as "10", "9" if the store yields them that way; with the change they always come back as "9", "10". If "10" was reported at 1000 ms and "9" at 2000 ms, each claim is a run of its own and the result stays "10", "9".

Claims without a reported date compare equal to each other as empty optionals, so neighbouring ones are also ordered by running number. A running number that is not an integer reads as 0 from `toLongLong()`, and the stable sort keeps claims with equal values in the order the fetch gave. The runs are never empty, because the first claim always matches its own date, so the loop always advances. A test should insert "10" before "9" with the same reported date and expect "9" first, then repeat this with no dates, and also check that a higher running number with an earlier date still comes first.

@@ -10,6 +10,8 @@
 #include "ClaimKit/model/DataManager.h"
 #include "ClaimKit/model/ModelJSON.h"
 #include "ClaimKit/model/Risc.h"
+
+#include <algorithm>
 
 namespace ck {
 
@@ -182,7 +184,21 @@
     const Predicate filter = predicate(Attributes::IsActive, true)
                              && predicate(Attributes::RiscNumber, risc->riscNumber())
                              && predicate(Attributes::InsuranceNumber, risc->insuranceNumber());
-    return fetchAll(context, filter);
+    auto claims = fetchAll(context, filter);
+    // The store sorts by reported date alone. Claims that share one are put in the order of their
+    // running numbers, compared as numbers because the text "10" would come before "9".
+    const auto runsEarlier = [](const std::shared_ptr<Claim> &a, const std::shared_ptr<Claim> &b) {
+        return a->claimRunningNumber().toLongLong() < b->claimRunningNumber().toLongLong();
+    };
+    for (auto first = claims.begin(); first != claims.end();) {
+        const auto reported = (*first)->reportedDate();
+        const auto last = std::find_if(first, claims.end(), [&](const std::shared_ptr<Claim> &claim) {
+            return claim->reportedDate() != reported;
+        });
+        std::stable_sort(first, last, runsEarlier);
+        first = last;
+    }
+    return claims;
 }
 
 std::vector<std::shared_ptr<Claim>> Claim::activeClaims(const std::shared_ptr<Risc> &risc)
